The chain template tests are meant to list what a template lacks. Today a missing child is reported, and then the same test fetches that child again and dereferences the null result. The process most likely dies there, taking the remaining tests with it.

When a shaft, cart slot, furnace or carriage box lacks a child that its test goes on to use, the test should name the missing children and end as an ordinary failure. The same goes for the cart lines, carriage road and depot measured on the assembled factory. Intact assets must pass as before.

The weakness sits in how `ExpectPaths` reports. It walks its list and runs `EXPECT_NE` on the result of `Find` for each path, so a missing path is recorded and the helper carries on. That is right for the list itself, because one run then names everything that is absent. The trouble is that the caller learns nothing: the helper returns normally, and the next statement in the test behaves as if every path existed.

The furnace test shows the consequence most directly. It calls `ExpectPaths(furnace, {"Melt", "InPos", "EndPos"})`, and on the very next line evaluates `furnace->transform()->Find("InPos")->childCount()`. `Transform::Find` is documented to return `nullptr` when nothing matches, and `childCount()` reads the `children_` vector of the object it is called on. With a null `Transform` that is undefined behaviour, in practice an access violation.

Take a furnace template without `InPos` as an example. Under the present lines the helper records "MeltingPot(Clone) lacks InPos", and then the `childCount()` call goes through a null pointer. The process most likely ends there, so the remaining tests of that binary never run, and the useful message is buried under a crash. Under the new lines the helper records the same message, counts `missing` as 1, fails its closing `ASSERT_EQ(missing, 0)` with "of 3 paths below MeltingPot(Clone)", and the test returns before it touches `InPos`.

A second example shows why I keep the loop going until the end. If both `InPos` and `EndPos` are absent, both are named, `missing` is 2, and only then does the helper fail fatally. An `ASSERT_NE` inside the loop would be shorter, but it would stop at `InPos` and hide `EndPos`, which defeats the purpose that the comment in the helper states. For an intact template `missing` stays 0 and the closing assertion passes silently.

A fatal failure inside a helper only returns from that helper, so the change in `ExpectPaths` alone is not enough. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement and returns from the test if the statement produced a fatal failure. I wrap only the calls whose paths are dereferenced afterwards. Calls that are not wrapped keep working as they do now: they record what is missing and the test continues.

The alternative is a local variable and an `ASSERT_NE` for every `Find` result. That works, but each part would then be named once in the path list and asserted again further down, and whoever adds a new dereference would have to remember a separate assertion. Letting the existing path list act as the precondition keeps one place per object. Returning a `bool` from the helper and writing `if (...) return;` would also do, but it reads less clearly than the GoogleTest macro.

For this to hold, the list has to contain what the test really uses. The cart slot's list names `Tramcar/Gem` and `capacity`, which also guarantees `Tramcar`, but it does not name `Line`, although the slot's `Line` is compared with the follower's path later in the loop. I add `Line` to that list. The same test asks the `upgrade` child of the whole minecar line for its sibling index without any earlier check, so it gets its own wrapped call just before that comparison.

Names do not cover access by position. The furnace test takes its slot with `Find("Melt")->GetChild(0)`, and a `Melt` object with no children has no child 0. How `GetChild` treats an index out of range still has to be checked, but neither a null result nor an out-of-range read is something the test should rely on. An `ASSERT_GE` on the child count in front of it turns an empty `Melt` into a plain failure. The slot's own list, which includes `Level`, is wrapped as well, since the bodies under `Level` are examined right afterwards.

The carriage's boxes follow the same pattern. For each `box`, the test lists the `Weapon` and `Coin` children and then calls `childCount()` on the `Weapon` pile, so that list is wrapped too. The price is that a fatal failure at the first box ends the test before the later boxes and the depot are examined. I accept that, because a run without the `Weapon` pile cannot continue safely today either.

The factory test has a longer chain of assumptions. For each cart it goes from `view->tramcar` to a child by position, then to `Line`, then to a `SplinePath` component, and `firstHit` calls `Evaluate` on the resulting pointer. I check the number of slots, the `Line` child and the component in that order. The road gets the same treatment: `view->horseLine` and its `SplinePath` are asserted, and the `Carriage` child is checked before `tagged` calls `gameObject()` on it. `tagged` and `firstHit` return values, so they cannot contain a fatal assertion themselves, and the checks belong in the test body.

No existing expectation becomes weaker. The `EXPECT_NE` with its "lacks" text stays in the helper, the numeric comparisons keep their bounds, and the additional assertions state only what the path lists already expect or the following code already needs in order to run. With the shipped assets they should therefore hold, since the present tests could not pass otherwise. I leave aside the case in which a whole template does not exist and `Build` returns null; that is a different failure from a missing child.

Since these are tests, what they pin down is the set of parts itself, now including `Line` in the cart slots. The behaviour on broken assets can be checked by hand by renaming `InPos` in a scratch copy of the furnace template: the run should name the path, fail that one test and go on to the next. A permanent test for it would need deliberately broken templates, which is more machinery than a small helper justifies.

@@ -59,8 +59,16 @@
 
     static void ExpectPaths(const GameObject* o, const std::vector<std::string>& paths) {
         // Each missing path is reported without stopping, so one run lists everything a template
-        // lacks.
-        for (const auto& p : paths) EXPECT_NE(o->transform()->Find(p), nullptr) << o->name() << " lacks " << p;
+        // lacks. Only after the whole list does the helper fail fatally. That ends the helper
+        // alone, so a test that goes on to use the parts wraps the call in
+        // ASSERT_NO_FATAL_FAILURE: it then ends as a failure and does not run into a null pointer.
+        int missing = 0;
+        for (const auto& p : paths) {
+            const Transform* t = o->transform()->Find(p);
+            EXPECT_NE(t, nullptr) << o->name() << " lacks " << p;
+            if (!t) ++missing;
+        }
+        ASSERT_EQ(missing, 0) << "of " << paths.size() << " paths below " << o->name();
     }
 
     template <class T>
@@ -85,7 +93,10 @@
         EXPECT_EQ(shaft->tag(), "Mine");
         EXPECT_EQ(shaft->layer(), 8);
         ExpectComponent<engine::BoxCollider>(shaft, "");
-        ExpectPaths(shaft, {"Miners", "Sparks", "WorkPos", "OutPos", "Wood", "upgrade", "capacity-4"});
+        // Miners, upgrade and capacity-4 are fetched again below and used at once, so a shaft
+        // without them ends the test here.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPaths(shaft, {"Miners", "Sparks", "WorkPos", "OutPos", "Wood", "upgrade", "capacity-4"}));
         ExpectComponent<engine::Animator>(shaft, "Miners");
         ExpectComponent<engine::ParticleEffect>(shaft, "Sparks");
         ExpectComponent<engine::Text3D>(shaft, "capacity-4/imgBG/imgProgressBG/txtProgress (1)");
@@ -115,7 +126,9 @@
     for (int i = 0; i < 4; ++i) {
         GameObject* slot = line->transform()->GetChild(i)->gameObject();
         EXPECT_FALSE(slot->activeSelf()) << "slot " << i;
-        ExpectPaths(slot, {"Tramcar/Gem", "capacity"});
+        // Tramcar and Line are both used below: the cart's follower is compared with the line of
+        // its slot.
+        ASSERT_NO_FATAL_FAILURE(ExpectPaths(slot, {"Tramcar/Gem", "capacity", "Line"}));
         ExpectComponent<engine::Animator>(slot, "Tramcar");
         ExpectComponent<engine::Image>(slot, "capacity/imgBG/imgProgressBG/imgProgress");
         ExpectComponent<engine::Text3D>(slot, "capacity/imgBG/txtProgress");
@@ -144,6 +157,8 @@
         // With at least four children, Gem can come fourth at the earliest.
         for (int b = 0; b < 3; ++b) EXPECT_NE(car->GetChild(b)->gameObject()->name(), "Gem");
     }
+    // Without the upgrade object there is no position to compare.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths(line, {"upgrade"}));
     // An upgrade object placed earlier would push a slot out of its position: at 2, it would
     // itself be taken for the third cart.
     EXPECT_EQ(line->transform()->Find("upgrade")->GetSiblingIndex() >= 4, true);
@@ -152,15 +167,20 @@
 TEST_F(ChainTemplatesTest, TheFurnaceHasIntakePointsBodiesWithSmokeAndTheStopTrigger) {
     GameObject* furnace = Build("Prefab/Furnace/MeltingPot");
     EXPECT_EQ(furnace->tag(), "Meltingfurnace");
-    ExpectPaths(furnace, {"Melt", "InPos", "EndPos"});
+    // All three are used below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths(furnace, {"Melt", "InPos", "EndPos"}));
     EXPECT_GE(furnace->transform()->Find("InPos")->childCount(), 2);
     // Ore slides toward -z from every intake point to the end point.
     const float endZ = furnace->transform()->Find("EndPos")->position().z;
     // The half unit leaves the ore a real distance to slide: with the end point at z = -1, every
     // intake point has to lie above -0.5.
     for (Transform* in : furnace->transform()->Find("InPos")->children()) EXPECT_GT(in->position().z, endZ + 0.5f);
-    GameObject* slot = furnace->transform()->Find("Melt")->GetChild(0)->gameObject();
-    ExpectPaths(slot, {"Level", "SpawnPos", "upgrade"});
+    // The slot is taken by position, so an empty Melt has to end the test before that.
+    const Transform* melt = furnace->transform()->Find("Melt");
+    ASSERT_GE(melt->childCount(), 1) << "Melt holds no slot";
+    GameObject* slot = melt->GetChild(0)->gameObject();
+    // The bodies are looked up below Level.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths(slot, {"Level", "SpawnPos", "upgrade"}));
     ExpectComponent<engine::Text3D>(slot, "UI/imgBG/txtNum");
     ExpectComponent<engine::Image>(slot, "UI/imgBG/imgProgress");
     // One body per five levels up to the highest level, each with its own smoke.
@@ -201,7 +221,8 @@
     for (int b = 1; b <= 3; ++b) {
         const std::string box = "box/Weapon" + std::to_string(b);
         ExpectComponent<engine::Animator>(horse, box);
-        ExpectPaths(horse, {box + "/Weapon", box + "/Coin"});
+        // The weapon pile's pieces are counted next, so the pile has to exist.
+        ASSERT_NO_FATAL_FAILURE(ExpectPaths(horse, {box + "/Weapon", box + "/Coin"}));
         // A pile without pieces would leave the box with no cargo to show.
         EXPECT_GT(horse->transform()->Find(box + "/Weapon")->childCount(), 0);
     }
@@ -276,9 +297,14 @@
 
     const auto send = tagged(view->melt, "Send");
     ASSERT_EQ(send.size(), 1u);
+    // firstHit samples the path it is given, so slot, line and path are made sure of first.
+    ASSERT_GE(view->tramcar->childCount(), 4);
     for (int i = 0; i < 4; ++i) {
+        GameObject* slot = view->tramcar->GetChild(i)->gameObject();
+        ASSERT_NO_FATAL_FAILURE(ExpectPaths(slot, {"Line"}));
         const engine::SplinePath* carts =
-            view->tramcar->GetChild(i)->Find("Line")->gameObject()->GetComponent<engine::SplinePath>();
+            slot->transform()->Find("Line")->gameObject()->GetComponent<engine::SplinePath>();
+        ASSERT_NE(carts, nullptr) << "cart " << i << "'s line has no path";
         const double stop = firstHit(carts, send);
         EXPECT_GT(stop, 0.0) << "cart " << i << "'s line misses the furnace's stop";
         // A first hit at 0.97 would mean that the stop reaches almost to where the cart is loaded,
@@ -286,7 +312,11 @@
         EXPECT_LT(stop, 0.95) << "the stop must not catch cart " << i << " at the loading point";
     }
 
+    // The same holds for the road and for the depot whose gate is searched for.
+    ASSERT_NE(view->horseLine, nullptr) << "the factory has no carriage road";
     const engine::SplinePath* road = view->horseLine->gameObject()->GetComponent<engine::SplinePath>();
+    ASSERT_NE(road, nullptr) << "the carriage road has no path";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths(view->Trans->gameObject(), {"Carriage"}));
     const auto gate = tagged(view->Trans->Find("Carriage"), "Carriage");
     ASSERT_EQ(gate.size(), 1u);
     const double depot = firstHit(road, gate);
